Extend the running-apps tests to cover window keys whose class or title holds an application record's separators "*", "~" and "$". Today the key tests use plain names such as "Notepad" and "a.txt", so nothing here shows that a title like "2 * 5$ ~ 10$" survives being stored in a record and still leads back to its window. A slip there would corrupt a record or lose the program it names. The tests should pin down the stored form, reading it back, keys that need no change, raw text in the list, and finding and switching to such a window.

A window key is the class, a blank, the broken bar, a blank and the title. It leads two lives: as a line in the list with a handle behind it, and as text inside an application record. RunningApps.h declares StoreWindowKey and StoredKeyText for the second life, because a record uses "*", "~" and "$" as its own separators. Most of the window keys in these tests come straight from the key helper, which only calls MakeWindowKey, and none of them goes through the stored form.

That matters because titles belong to other programs. A document name with an asterisk or a price in a title is ordinary input. If a separator slipped into a record unescaped, the record would probably be cut in the wrong place, and if the reading side restored the wrong character, the key would no longer match its window. Neither mistake would make a test here fail.

The contract in the header is precise enough to test without knowing how it is implemented. Each separator becomes the byte 1 and a letter, the byte 1 itself is treated the same way, StoredKeyText undoes this, and a key without the byte 1 comes back as it stands with the buffer unused. The header does not say which letter stands for which character, so I do not assert letters. Fixing them in the tests would be a guess about a stored format, and the guess could be wrong.

What I can assert for a key is threefold. The stored text holds no separator, it holds exactly one byte 1 for each character that needed escaping, and it is longer than the key by that same count. Together with the round trip, this describes the encoding fully except for the choice of letters.

As a worked example, take class "Calc*1" and title "2 * 5$ ~ 10$". The key is 21 characters long and contains five separators: two asterisks, two dollar signs and one tilde. The stored form must therefore be 26 characters long with five bytes of value 1, and reading it back must give the 21-character key again. With the present tests no such value is ever computed. The key "Notepad", bar, "a.txt" has no separators, so its stored form must equal the key.

The byte 1 deserves cases of its own, since it is where escaping schemes usually fail. A title of three bytes of value 1, each followed by a separator, makes six characters to escape, so under the class "Mixed" a 14-character key is stored as 20 characters. I also want a title that is itself the stored form of some other text. If the byte 1 were not escaped, that title and the text it came from would be stored alike, and reading would turn one into the other. The test requires the two stored keys to differ and the literal title to come back unchanged.

Long names are the other extreme. A class of 255 tildes and a title of 255 dollar signs give a key of 513 characters, of which 510 need escaping, so the stored text has 1023 characters. This would expose a fixed-size buffer or a replacement that stops after the first match, and it costs one row in the table.

Keys that need no escaping get a separate test, because the header makes a distinct promise for them: records written before must read as they did. The rows include a title with a second broken bar, a title with "#", "+", "%" and "&", text without any bar, and the empty text. For each of them the stored form equals the key, the text read back equals the key, and the buffer is still empty. The row with other punctuation guards against an encoder that escapes more than the three separators and the byte 1.

The list side must not take part in the escaping at all. In the EnumWindowsProc test the recorder window writes down each list-box message, so it is the best place to state this. At present that test passes four handles and expects two messages, 384 with the key of the "Notepad" window and 410 with its handle. I add a fifth handle, for a window of class "Calc" with separators in its title, and expect two further messages. The new 384 message is spelled out as a literal instead of being built with the key helper, so it also pins the layout of class, bar and title.

Testing the encoding in isolation would still leave the real use unproved, so I want one test that follows a key all the way round. Two windows are listed, one with separators and one without. The key of each is stored and read back, and GetWindowHandle must answer the window's own handle. The same key is then split, and FindWindowA must find the window by the exact class and title. Exact comparison is useful here because a single wrong character gives 0 and not a near match.

The last step for a user is the switch itself. In the ForceForeground fixture another program's window has the foreground, and the neighbouring test already switches away from it to a window of class "Target". I add the same switch, but with a handle obtained from a key that went through a record. The check that the handle equals the target comes first, so a failure tells whether the lookup or the switch went wrong.

I need one small helper, throughRecord, that stores a key and returns what is read back as a std::string. Returning the copy is deliberate. StoredKeyText yields a std::string_view that points either into the stored text or into the buffer, and both are locals of the helper, so passing the view on would leave it dangling. Two constants beside the helper name the separators and the byte 1, so that the counting lambda and the searches use the same set.

I considered adding separators to the key helper's existing callers instead. That would blur tests that are about case, sorting or stale handles, and a failure there would no longer say what broke. Separate tests with their own names keep the reason for a failure plain. The enumeration test is the exception, because its recorder is already set up and its subject is exactly which text is sent.

The only new includes are algorithm, for std::count and std::count_if, and string_view. Hex escapes in string literals need some care, since a hexadecimal digit directly after "\x01" or "\xA6" would be swallowed into the escape. In every literal I use, the next character is a blank, a separator or the end of the string. Whether another test file already covers the record format still has to be checked, but the lookup and switching cases belong with the running-apps tests in any event.

@@ -1,4 +1,7 @@
 #include "voicecommand/RunningApps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
     std::unique_ptr<rt::Form> form;
     std::unique_ptr<rt::ListBox> list;
 };
+
+// What an application record cannot hold inside a window key, and the byte
+// that starts each replacement.
+constexpr std::string_view kRecordSeparators = "*~$";
+constexpr char kStoredMark = '\x01';
+
+// The key after a record kept it: stored, then read back.
+std::string throughRecord(const std::string& windowKey) {
+    const std::string stored = RunningApps::StoreWindowKey(windowKey);
+    std::string buffer;
+    return std::string(RunningApps::StoredKeyText(stored, buffer));
+}
 
 std::string key(const std::string& cls, const std::string& title) {
     return RunningApps::MakeWindowKey(cls, title);
@@ -129,6 +144,21 @@
     EXPECT_EQ(list->ItemData(0), again);
     EXPECT_EQ(RunningApps::GetWindowHandle(key("Editor", "doc")), old);
     EXPECT_EQ(rt::FindWindowA("Editor", "doc"), again);
+}
+
+TEST_F(RunningAppsTest, AKeyReadBackFromARecordFindsItsListedWindow) {
+    HWND starred = add("Calc*1", "2 * 5$ ~ 10$");
+    HWND plain = add("Notepad", "a.txt");
+    EXPECT_EQ(RunningApps::FillRunningApps(*list), 2);
+    for (HWND h : {starred, plain}) {
+        const SimDesktop::Window& w = *sim->window(h);
+        SCOPED_TRACE(w.title);
+        const std::string back = throughRecord(key(w.className, w.title));
+        EXPECT_EQ(RunningApps::GetWindowHandle(back), h);
+        std::string cls, title;
+        ASSERT_TRUE(RunningApps::SplitWindowKey(back, cls, title));
+        EXPECT_EQ(rt::FindWindowA(cls, title), h);
+    }
 }
 
 TEST_F(RunningAppsTest, AddWindowHandleKeepsTheFirstHandleOfAKey) {
@@ -153,11 +183,15 @@
     HWND shown = add("Notepad", "a.txt");
     HWND hidden = add("Hidden", "h", {.visible = false});
     HWND untitled = add("Untitled", "");
-
-    for (HWND h : {shown, hidden, untitled, HWND{0}})
+    HWND starred = add("Calc", "2 * 5$ ~ 10$");
+
+    for (HWND h : {shown, hidden, untitled, starred, HWND{0}})
         EXPECT_TRUE(RunningApps::EnumWindowsProc(h, recorder)) << h;
+    // A line shows a record's separators as the window has them.
     EXPECT_EQ(messages, (std::vector<std::string>{"384 0 " + key("Notepad", "a.txt"),
-                                                  "410 3 " + std::to_string(shown)}));
+                                                  "410 3 " + std::to_string(shown),
+                                                  "384 0 Calc \xA6 2 * 5$ ~ 10$",
+                                                  "410 3 " + std::to_string(starred)}));
     EXPECT_EQ(RunningApps::GetWindowHandle(key("Notepad", "a.txt")), shown);
 }
 
@@ -196,6 +230,49 @@
     }
 }
 
+TEST(WindowKey, AStoredKeyHoldsNoSeparatorAndReadsBackWhole) {
+    const std::string keys[] = {
+        key("Calc*1", "2 * 5$ ~ 10$"),
+        key("*", "*~$"),
+        key("Byte", "one \x01 S"),
+        key("Mixed", "\x01*\x01~\x01$"),
+        key(std::string(255, '~'), std::string(255, '$')),
+    };
+    for (const std::string& k : keys) {
+        SCOPED_TRACE(k);
+        const std::string stored = RunningApps::StoreWindowKey(k);
+        const auto escaped = std::count_if(k.begin(), k.end(), [](char c) {
+            return c == kStoredMark || kRecordSeparators.find(c) != std::string_view::npos;
+        });
+        EXPECT_EQ(stored.find_first_of(kRecordSeparators), std::string::npos);
+        // Each becomes the mark and one letter.
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), kStoredMark), escaped);
+        EXPECT_EQ(stored.size(), k.size() + static_cast<size_t>(escaped));
+        EXPECT_EQ(throughRecord(k), k);
+    }
+}
+
+TEST(WindowKey, AKeyWithoutSeparatorsIsStoredAndReadAsItStands) {
+    const std::string keys[] = {
+        key("Notepad", "a.txt"), key("A", "t \xA6 u"), key("Term", "#1 + 50% & more"), "no bar", "",
+    };
+    for (const std::string& k : keys) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(RunningApps::StoreWindowKey(k), k);
+        std::string buffer;
+        EXPECT_EQ(std::string(RunningApps::StoredKeyText(k, buffer)), k);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(WindowKey, ATitleThatLooksStoredIsNotTakenForTheTextBehindIt) {
+    const std::string text = "2 * 5$ ~ 10$";
+    const std::string looksStored = RunningApps::StoreWindowKey(text);
+    EXPECT_EQ(throughRecord(key("Echo", looksStored)), key("Echo", looksStored));
+    EXPECT_NE(RunningApps::StoreWindowKey(key("Echo", looksStored)),
+              RunningApps::StoreWindowKey(key("Echo", text)));
+}
+
 class ForceForeground : public RunningAppsTest {
 protected:
     ForceForeground() {
@@ -212,6 +289,15 @@
     EXPECT_EQ(rt::GetForegroundWindow(), target);
     // Without the attach the simulated desktop refuses the switch.
     EXPECT_FALSE(rt::SetForegroundWindow(other));
+}
+
+TEST_F(ForceForeground, SwitchesToTheWindowOfAKeyReadBackFromARecord) {
+    HWND target = add("Calc*1", "2 * 5$ ~ 10$");
+    RunningApps::FillRunningApps(*list);
+    HWND found = RunningApps::GetWindowHandle(throughRecord(key("Calc*1", "2 * 5$ ~ 10$")));
+    EXPECT_EQ(found, target);
+    EXPECT_TRUE(RunningApps::ForceForeground(found));
+    EXPECT_EQ(rt::GetForegroundWindow(), target);
 }
 
 TEST_F(ForceForeground, RestoresAMinimisedWindowAndKeepsAMaximisedOne) {
